Setting or reading a thread-local value takes one process-wide mutex, although the value belongs to the calling thread alone. Threads that touch only their own slots therefore still queue behind each other and behind any slot allocation or release. We want TlsSetValue and TlsGetValue to work without taking that mutex. Nothing else should change for callers: the lowest free slot is still handed out first, a reused slot still reads as null in every thread, bad or freed indexes still fail with kErrorInvalidParameter, and TlsAlloc still fails only when the table is full.

The cost sits in LiveGeneration. It checks the index, then locks table.lock and reads allocated[index] and generation[index]. TlsSetValue calls it before it stores anything, and TlsGetValue depends on the same check. The value itself lives in threadSlots, which is thread_local, so the only shared data these calls need is whether the slot is allocated and under which generation. For that, every thread in the process goes through one std::mutex. A thread that is descheduled while holding it stalls threads that have no interest in its slot.

This matters for the way the program uses slots. The link keeps its last failure code and its location in two slots, so recording a failure locks the mutex twice, and reading back both parts locks it twice more. Those are meant to be cheap per-thread operations, like the last error itself.

The lock cannot simply be dropped from LiveGeneration as the table stands. The answer is spread over two plain fields, a bool and a uint64_t, which TlsAlloc writes one after the other. Reading them unlocked would be a data race. Even if both were atomic, a reader could catch allocated already true while generation still holds the previous owner's number, and would then accept a stale value. The two facts have to be in one word so that a single load answers both questions.

The generation can carry both if it also moves on at release. It starts at 0, TlsAlloc takes it to an odd number and TlsFree takes it to the next even one. Odd then means allocated, and the allocated array becomes redundant. LiveGeneration loads one std::atomic<uint64_t> and returns it if it is odd, or 0 otherwise. Returning 0 for "not allocated" stays safe, because 0 is even and can never be a live generation.

Take slot 0 through a reuse. Today the first TlsAlloc sets allocated[0] and makes the generation 1, and a thread stores a value stamped 1. TlsFree clears the flag, and the next TlsAlloc makes the generation 2, so the stamp 1 no longer matches and the value reads as null. With the new scheme the generation goes 0, 1, 2, 3 over the same steps. The stored stamp is still 1 and the live generation is 3, so the result is null again. Between the release and the second allocation, LiveGeneration(0) returns 0 today because the flag is false, and 0 afterwards because 2 is even. Index 64 returns 0 in both versions from the bounds check.

I considered making TlsAlloc and TlsFree lock-free too, with a compare-and-swap per slot. That would weaken TlsAlloc: while its scan moves up the table, a slot it has already passed can be freed and a later one taken, so it could report kErrorNotEnoughMemory although the table was never full at any moment. Allocation and release are probably rare, so the mutex costs little there. Keeping it preserves both the lowest-index-first order and an exact meaning of "full". TlsFree also keeps its check and its update in one critical section, so two threads releasing the same slot cannot both succeed.

For memory ordering, all stores happen under the mutex, so the loads in TlsAlloc and TlsFree can be relaxed. The stores use release and the load in LiveGeneration uses acquire. A thread that receives an index through proper synchronisation is already guaranteed to see that allocation's generation or a later one, so relaxed might do there as well. The stronger pair is easier to reason about, though, and still blocks nobody.

One race deserves a comment because the absence of a lock invites the question. TlsFree in another thread can run between LiveGeneration and the store into threadSlots. That is possible today too, since the guard is released when LiveGeneration returns. The value is then stamped with a generation that is no longer live, and because generations only increase, no later owner of the slot can match it. The leftover entry is harmless, so TlsSetValue needs no second check.

Tests should pin the behaviour that callers can observe: a value set before a release reads as null after the slot is allocated again, including in a second thread that stored the old value, and a second TlsFree and a TlsSetValue on a freed slot both fail. Filling the table, seeing TlsAlloc fail, then freeing one slot and getting that same index back covers the allocation side. A useful addition is a few threads setting and reading their own values in one slot while another thread repeatedly allocates and frees a different one, ideally run under a thread sanitizer, since that exercises the unlocked load directly.

@@ -1,5 +1,6 @@
 // Thread-local storage: a fixed table of slots in every thread.
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "platform/posix/handles_posix.h"
@@ -10,14 +11,23 @@
 // TLS_MINIMUM_AVAILABLE: what Win32 promises every process at least.
 constexpr uint32_t kSlotCount = 64;
 
-// A slot's generation moves on at every allocation; a value stored under
-// an older generation belongs to an earlier owner of the slot and reads
-// as null, so a fresh slot is empty in every thread without visiting them.
+// A slot's generation moves on at every allocation and at every release, so
+// it is odd while the slot is allocated and even while it is free. A value
+// stored under an older generation belongs to an earlier owner of the slot
+// and reads as null, so a fresh slot is empty in every thread without
+// visiting them.
+//
+// TlsAlloc and TlsFree move generations on under the lock, which keeps a
+// slot from being handed out twice and makes "no slot is free" true of one
+// moment. TlsSetValue and TlsGetValue only load a generation and do not take
+// the lock, so threads do not queue for values that are their own.
 struct SlotTable {
   std::mutex lock;
-  std::array<bool, kSlotCount> allocated{};
-  std::array<uint64_t, kSlotCount> generation{};
+  std::array<std::atomic<uint64_t>, kSlotCount> generation{};
 };
+
+// Whether a slot with this generation is allocated.
+bool IsLive(uint64_t generation) { return (generation & 1) != 0; }
 
 SlotTable& Slots() {
   static SlotTable* table = new SlotTable;  // outlives every static destructor
@@ -31,12 +41,13 @@
 
 thread_local std::array<ThreadSlot, kSlotCount> threadSlots;
 
-// The slot's generation while it is allocated, or 0.
+// The slot's generation while it is allocated, or 0 (which is even, so never
+// a live one). A single load tells both whether the slot is allocated and
+// for which owner; two separate fields could disagree without the lock.
 uint64_t LiveGeneration(uint32_t index) {
   if (index >= kSlotCount) return 0;
-  SlotTable& table = Slots();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.allocated[index] ? table.generation[index] : 0;
+  const uint64_t generation = Slots().generation[index].load(std::memory_order_acquire);
+  return IsLive(generation) ? generation : 0;
 }
 
 }  // namespace
@@ -45,9 +56,10 @@
   SlotTable& table = Slots();
   std::lock_guard<std::mutex> guard(table.lock);
   for (uint32_t i = 0; i < kSlotCount; ++i) {
-    if (table.allocated[i]) continue;
-    table.allocated[i] = true;
-    ++table.generation[i];
+    const uint64_t generation = table.generation[i].load(std::memory_order_relaxed);
+    if (IsLive(generation)) continue;
+    // From even to odd: allocated, and empty in every thread.
+    table.generation[i].store(generation + 1, std::memory_order_release);
     return i;
   }
   SetLastError(kErrorNotEnoughMemory);
@@ -57,14 +69,20 @@
 bool TlsFree(uint32_t index) {
   SlotTable& table = Slots();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (index >= kSlotCount || !table.allocated[index]) return posix::Fail(kErrorInvalidParameter);
-  table.allocated[index] = false;
+  if (index >= kSlotCount) return posix::Fail(kErrorInvalidParameter);
+  const uint64_t generation = table.generation[index].load(std::memory_order_relaxed);
+  if (!IsLive(generation)) return posix::Fail(kErrorInvalidParameter);
+  // From odd to even: free, until TlsAlloc moves it on again.
+  table.generation[index].store(generation + 1, std::memory_order_release);
   return true;
 }
 
 bool TlsSetValue(uint32_t index, void* value) {
   uint64_t generation = LiveGeneration(index);
   if (generation == 0) return posix::Fail(kErrorInvalidParameter);
+  // A TlsFree in another thread may come before this store; the value then
+  // carries a generation that no later owner of the slot has, and reads as
+  // null.
   threadSlots[index] = ThreadSlot{value, generation};
   return true;
 }
